The achievement list benchmark only times a frame while a finger drags the list. Its number therefore mixes the cost of scrolling with what the screen costs per frame when nobody touches it, and nothing here separates the two. Please also measure the same list at rest, with the same save and the same position, both undrawn and drawn into the offscreen picture. An undrawn resting frame should fail if it allocates, as an undrawn scrolling frame does, and a resting run should fail if the list moves. The existing benchmarks keep their names, movement and checks.

The benchmark body is one function, scrollingFrame, which takes the state and a render flag. It places the list at offset -2000, puts a finger down at (160, 260), and then repeats a frame lambda that moves the finger 4 units and steps the driver once. Both registered benchmarks go through it, so both always measure a list in motion. The time they report is the touch dispatch, the scroll handling and everything the director does for this screen in any frame, added together.

That makes the number hard to act on. If a scrolling frame gets slower, the cause may be the scroll path, or it may be per-frame work on the screen that also runs when nobody touches it. A frame of the same screen with no finger on it answers that: the difference between the two timings is roughly what the drag costs. The comparison only holds if everything else is equal, which means the same asset pack, the same seeded save, the same list offset and the same warm-up.

For that reason I keep one shared body and give it a second choice, rather than writing a separate function for the resting case. A copy would duplicate the driver options, the language, the search path and the seeding, and the two setups could drift apart until their difference meant nothing. I considered a second bool next to render, but a call with two bare booleans is easy to get backwards. A small enum class, Finger, with DRAGGING and LIFTED, makes each call readable. Since the function no longer always scrolls, I rename it to listFrame; it sits in an anonymous namespace, so no other file can depend on the old name.

I also considered benchmark arguments in place of extra functions. Google Benchmark appends an argument to the benchmark's name, so the existing entries would be reported under new names, and any saved results or filters that use the present names would stop lining up. Separate functions leave BM_AchievementListScrollFrame and BM_AchievementListScrollFrameRendered as they are and put the resting variants next to them.

Inside the body, three things depend on the finger: touchBegan before the warm-up, the movement at the top of the frame lambda, and touchEnded at the end. With DRAGGING, the first frame still takes y from 260 to 264, and the direction still flips at 320 and at 200. With LIFTED, y stays at 260 and is never sent anywhere, so a frame is just driver.stepFrames(1). The timed loop gains one test of a bool, which is negligible beside a whole engine frame and is the same in both modes.

The final check needs the most care. At present, moved requires both isDragging() and an offset different from the one recorded before the timed loop, and the run is marked as failed otherwise. A resting list would fail that by design: with an offset of -2000 before and after, moved is false and the run reports that the list did not scroll. Simply skipping the check would let a resting run pass even if something were scrolling the list, and the baseline would then be worthless. So resting gets the opposite requirement, namely no drag in progress and an offset exactly equal to before. An exact float comparison is right here, because any change at all means the list was not at rest.

The drag condition itself keeps its meaning. It has one weak spot that I leave alone: the finger's path repeats every 60 frames and passes 260 every 30, so a run whose measured frames plus the extra one are a multiple of 30 probably ends at the offset it started from. That concerns the existing scrolling check, not the baseline, and deserves its own change.

The allocation check is tied only to render, so it covers the undrawn resting frame without being touched, and its message about a steady frame fits both modes. I expect it to pass: a resting frame makes the same stepFrames call as a dragging frame, minus the touch, after the same 240 warm-up frames. The one path that differs is whatever ScrollView::update does with no touch in progress, and that probably allocates nothing. The drawn variants stay exempt, as now.

There is no separate test to write, because the benchmark checks itself. Running it should list four entries without errors, with allocs_per_frame at 0 for the two undrawn ones. As a one-off trial, calling setContentOffset with a new offset after the timed loop of a resting run should produce the new error. The comments at the top of the file and above the drawn benchmarks speak of a single dragged frame, so they have to describe both cases.

@@ -1,6 +1,7 @@
-// One headless frame of the achievement list while a finger drags it, on the
-// real asset pack with all fifty rows built. Also checks that a steady
-// scrolling frame allocates nothing.
+// One headless frame of the achievement list, on the real asset pack with all
+// fifty rows built: while a finger drags it, and at rest as the baseline that
+// tells the cost of scrolling from the cost of the screen. Also checks that a
+// steady undrawn frame allocates nothing in either case.
 #include <benchmark/benchmark.h>
 
 #include "bench/counted_new.h"
@@ -28,7 +29,14 @@
   ValueManager::setValueBool("is_get_achievement_key_1", true);
 }
 
-void scrollingFrame(benchmark::State& state, bool render) {
+// What the player does to the list during the measured frames.
+enum class Finger {
+  DRAGGING,  // moves the list every frame
+  LIFTED,    // never touches it: the list rests
+};
+
+// Both cases share this setup, so their times differ only by the drag.
+void listFrame(benchmark::State& state, bool render, Finger finger) {
   engine::HeadlessOptions options;
   options.assetRoot = ZARNET_ASSET_DIR;
   options.render = render;
@@ -41,17 +49,21 @@
   engine::Director::getInstance().runWithScene(AchievementScene::createScene());
   driver.stepFrames(2);
 
-  // The finger goes up and down 120 units, one step a frame, so the list
-  // moves every frame and never reaches an end.
+  // A dragging finger goes up and down 120 units, one step a frame, so the
+  // list moves every frame and never reaches an end. Without a finger the list
+  // stays at the offset set here.
+  const bool dragging = finger == Finger::DRAGGING;
   engine::ScrollView* list = achievementState.scrollView;
   list->setContentOffset(engine::Vec2(0, -2000), false);  // mid-list, far from both ends
   float y = 260;
   float step = 4;
-  driver.touchBegan(160, y);
+  if (dragging) driver.touchBegan(160, y);
   auto frame = [&] {
-    y += step;
-    if (y >= 320 || y <= 200) step = -step;
-    driver.touchMoved(160, y);
+    if (dragging) {
+      y += step;
+      if (y >= 320 || y <= 200) step = -step;
+      driver.touchMoved(160, y);
+    }
     driver.stepFrames(1);
   };
   for (int i = 0; i < 240; ++i) frame();  // warm up every buffer
@@ -63,22 +75,40 @@
   const std::uint64_t allocations = gAllocations.load() - allocationsBefore;
   const std::uint64_t rasterisations = engine::Label::rasterisations() - rasterisationsBefore;
   frame();
-  const bool moved = list->isDragging() && list->getContentOffset().y != before;
+  const bool moved = list->getContentOffset().y != before;
+  const bool scrolled = list->isDragging() && moved;
+  const bool rested = !list->isDragging() && !moved;
 
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
   state.counters["label_rasters"] = static_cast<double>(rasterisations);
   if (!render && allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
-  if (!moved) state.SkipWithError("the list did not scroll");
-  driver.touchEnded(160, y);
+  if (dragging && !scrolled) state.SkipWithError("the list did not scroll");
+  if (!dragging && !rested) state.SkipWithError("the list did not stay at rest");
+  if (dragging) driver.touchEnded(160, y);
 }
 
-void BM_AchievementListScrollFrame(benchmark::State& state) { scrollingFrame(state, false); }
+void BM_AchievementListScrollFrame(benchmark::State& state) {
+  listFrame(state, false, Finger::DRAGGING);
+}
 BENCHMARK(BM_AchievementListScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn into the 640 x 1136 offscreen picture, for reference.
-void BM_AchievementListScrollFrameRendered(benchmark::State& state) { scrollingFrame(state, true); }
+// The baseline: the same list at the same place with no finger on it.
+void BM_AchievementListRestFrame(benchmark::State& state) {
+  listFrame(state, false, Finger::LIFTED);
+}
+BENCHMARK(BM_AchievementListRestFrame)->Unit(benchmark::kMicrosecond);
+
+// The same two frames drawn into the 640 x 1136 offscreen picture, for reference.
+void BM_AchievementListScrollFrameRendered(benchmark::State& state) {
+  listFrame(state, true, Finger::DRAGGING);
+}
 BENCHMARK(BM_AchievementListScrollFrameRendered)->Unit(benchmark::kMicrosecond);
+
+void BM_AchievementListRestFrameRendered(benchmark::State& state) {
+  listFrame(state, true, Finger::LIFTED);
+}
+BENCHMARK(BM_AchievementListRestFrameRendered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
